WriteFatImage starts writing the floppy image before it has read the files that go on it. A file that is missing, has changed its size or cannot be read whole is therefore found only after part of the image is already written. The rest of the disk is then padded one sector at a time, so a nearly empty floppy costs thousands of tiny writes.

An image should be written only once every file has been read, and in reasonably large blocks. Holding one image in memory meanwhile is acceptable. The image bytes and the meaning of the results must stay the same.

WriteFatImage today works as a stream. It allocates a buffer for the system area, fills in the boot sector, the FATs and the root directory, and writes that to the image at once. Only then does it go through the files: CopyFile opens each one, compares its size with the listed size, and copies its bytes straight on to the image.

The cause of the problem is that order. The root directory and the FAT already promise all the files when the first source is opened. If the third file has vanished or has changed its size, the function returns 1 and sets *failed correctly, but the image by then holds a complete directory and only some of the data. The check in CopyFile is right, but it comes too late to protect the output.

Two files show this. Say the first has 1000 bytes and is fine, while the second no longer has its listed size. The system area is 33 sectors of 512 bytes, so 16,896 bytes are written first. The first file follows with its 1000 bytes and a tail of 24 zeros. The second file then makes CopyFile return 1 with ERROR_FILE_CHANGED. The result is 1 and *failed is 1, yet 17,920 bytes have gone into an image that nobody can use.

The second weakness is the way the free space is filled. The last loop calls WriteToFile once for each free cluster, with the 512 bytes of zeros. For a disk without files, next is 2 and the loop runs up to cluster 2,848, which makes 2,847 separate writes after the one for the system area. A file of 600 bytes takes two clusters and leaves 2,845 such writes. The tail of every file is a further small write.

The simplest cure for both is to put the whole image together in memory. It is 1,474,560 bytes, a size that is fixed and small for any machine that runs this. The buffer is cleared first, the system area goes to its front, and each file is read directly to the place where its clusters lie. The zeros after a file and in the free clusters are then already there, so neither the tail nor the free clusters need code of their own.

I consider a preliminary pass that opens every file and compares its size before the first write. That would be a smaller change, but it opens each file twice, and a read error in the middle of a file would still surface after writing has begun. It would also do nothing about the small writes. A buffer that collects the stream into larger blocks would solve the writes but not the order. Holding the image in memory settles both with less code than the two together.

The part of WriteFatImage that fills the system area becomes WriteSystemArea. Its logic stays as it is: the label still goes first when count is below FLOPPY_ROOT_ENTRIES, and the second FAT is still a copy of the first. Only the buffer is different, because it is now the start of the full image, so I call it bytes rather than system. WriteFatImage itself is left with the sequence: allocate, fill in the system area, load the files, write, free.

LoadFile takes over from CopyFile. It keeps the open, the size query and the comparison that sets ERROR_FILE_CHANGED, and then reads until file->size bytes have arrived. ReadFromFile may deliver less than it is asked for, so the loop advances by got. When got is 0 too soon, the file has ended early, and I set ERROR_FILE_ENDED_EARLY, which is the code that errors.h provides for this case. CopyBlocks probably reports the same code today; that is worth checking, since the caller's message is likely to rest on it.

The number of bytes read never exceeds file->size, even if the file grows after the comparison. The place of each file follows from the sizes alone: data advances by Clusters(files[i].size) sectors, which is the rule by which WriteSystemArea chains the clusters. An empty file has no clusters, so data stays where it is, but the file is still opened and checked as before. The requirement in the header that the files must fit now covers this buffer as well, and floppydisk.h describes the files as checked before anything is written.

For writing I keep blocks of COPY_BUFFER_SIZE instead of a single call with the full image. This is the block size that the program's copies already use, and 1,474,560 divided by 16,384 is exactly 90. The disk without files therefore needs 90 writes instead of 2,848, and so does every other disk. Reads use the same limit through BlockOf, and the copy buffer of 16,384 bytes on the stack is no longer needed.

The results keep their meaning. A refused allocation still gives 2, a source that cannot be read gives 1 with its index in *failed, and a failed write gives 2. One difference is noticeable when two things go wrong at once. Today a full target may be hit during the first file and return 2 before a missing second file is discovered. Afterwards the missing file is found first and the result is 1. I think that is the better answer, because nothing has been written at that point.

With the two files from above, the new code fills in the system area, loads the 1000 bytes, and then finds the wrong size of the second file. It returns 1 with *failed set to 1 and ERROR_FILE_CHANGED as the code, as before, but SaveImage is not reached and the image has received 0 bytes. The buffer is freed before the function returns. Today a failed write of the system area is likewise followed by FreeMemory, so the new order relies on nothing new in keeping the system's error code.

The constant zeros loses its last use and goes. In its place I define IMAGE_BYTES and a static_assert that the system area and FLOPPY_DATA_BYTES together make up exactly that size. The sum is 16,896 plus 1,457,664, which is 1,474,560. The two sizes come from different headers, and since the buffer depends on their agreement, I want the compiler to confirm it. The comment at the top of the file also gets a sentence about the order of work.

A test should pin down the bytes first: a set with an empty file, a file of exactly 512 bytes and one of 600 bytes should give an image of 1,474,560 bytes, with each file at the start of its first cluster and zeros after its end. A second test should make the last file's size differ from its listing and expect result 1, the right *failed, and an image of size 0. A third can refuse a write through fault_hook and expect 2, and a fourth can refuse a read and again expect an empty image.

@@ -17,6 +17,9 @@
 // The files lie one after another from cluster 2, in the order given, each
 // in whole clusters; an empty file has none. Nothing in the image comes
 // from the moment it is written, so the same files give the same bytes.
+//
+// The image is put together in memory and written once every file has been
+// read: a file that cannot be read leaves nothing written.
 #include "media/fatimage.h"
 
 #include <cstring>
@@ -32,7 +35,9 @@
 const int FAT_SECTORS = 9;
 const int ROOT_SECTOR = 1 + 2 * FAT_SECTORS;
 const int DATA_SECTOR = ROOT_SECTOR + FLOPPY_ROOT_ENTRIES * 32 / SECTOR;
-const unsigned char zeros[SECTOR] = {};
+const size_t IMAGE_BYTES = (size_t)FLOPPY_IMAGE_SIZE;
+static_assert(DATA_SECTOR * SECTOR + FLOPPY_DATA_BYTES == IMAGE_BYTES,
+              "the system area and the data make up the image");
 
 void Put16(unsigned char* at, unsigned value) {
   at[0] = (unsigned char)value;
@@ -114,38 +119,18 @@
 
 unsigned Clusters(uint64_t size) { return (unsigned)((size + SECTOR - 1) / SECTOR); }
 
-// The file's bytes, then zeros to the end of its last cluster.
-int CopyFile(FileHandle image, const FloppyFile* file, unsigned char* buffer) {
-  FileHolder source;
-  if (OpenFileAt(nullptr, file->name, ACCESS_READ, &source.file) != 0) return 1;
-  int64_t size;
-  if (SizeOfFile(source.file, &size) != 0) return 1;
-  if ((uint64_t)size != file->size) {
-    SetSystemError(ERROR_FILE_CHANGED);
-    return 1;
-  }
-  int copied = CopyBlocks(source.file, image, (int64_t)file->size, buffer);
-  if (copied != 0) return copied;
-  size_t tail = (size_t)(Clusters(file->size) * (uint64_t)SECTOR - file->size);
-  return WriteToFile(image, zeros, tail) == 0 ? 0 : 2;
-}
-
-}  // namespace
-
-int WriteFatImage(FileHandle image, int disk, const FloppyFile* files, int count, int* failed) {
-  const size_t system_size = (size_t)DATA_SECTOR * SECTOR;
-  unsigned char* system = (unsigned char*)AllocateMemory(system_size);
-  if (!system) return 2;
-  memset(system, 0, system_size);
+// All that stands ahead of the data: the boot sector, both FATs and the
+// root directory, at the start of an image that is zeros so far.
+void WriteSystemArea(unsigned char* bytes, int disk, const FloppyFile* files, int count) {
   bool labelled = count < FLOPPY_ROOT_ENTRIES;
-  WriteBootSector(system, disk, labelled);
-  unsigned char* root = system + ROOT_SECTOR * SECTOR;
+  WriteBootSector(bytes, disk, labelled);
+  unsigned char* root = bytes + ROOT_SECTOR * SECTOR;
   if (labelled) {
-    memcpy(root, system + 43, 11);
+    memcpy(root, bytes + 43, 11);
     root[11] = 0x08;  // volume label
     root += 32;
   }
-  unsigned char* fat = system + SECTOR;
+  unsigned char* fat = bytes + SECTOR;
   SetFatEntry(fat, 0, 0xFF0);
   SetFatEntry(fat, 1, 0xFFF);
   unsigned next = 2;
@@ -162,15 +147,66 @@
       SetFatEntry(fat, next, n + 1 < clusters ? next + 1 : 0xFFF);
   }
   memcpy(fat + FAT_SECTORS * SECTOR, fat, FAT_SECTORS * SECTOR);
-  int result = WriteToFile(image, system, system_size) == 0 ? 0 : 2;
-  FreeMemory(system);
-  unsigned char buffer[COPY_BUFFER_SIZE];
+}
+
+// The size of the next block when left bytes are still to go.
+size_t BlockOf(size_t left) {
+  return left < (size_t)COPY_BUFFER_SIZE ? left : (size_t)COPY_BUFFER_SIZE;
+}
+
+// Reads the file's bytes to at, where file->size of them have room: 0, or 1
+// when it cannot be read whole or no longer has its size.
+int LoadFile(const FloppyFile* file, unsigned char* at) {
+  FileHolder source;
+  if (OpenFileAt(nullptr, file->name, ACCESS_READ, &source.file) != 0) return 1;
+  int64_t size;
+  if (SizeOfFile(source.file, &size) != 0) return 1;
+  if ((uint64_t)size != file->size) {
+    SetSystemError(ERROR_FILE_CHANGED);
+    return 1;
+  }
+  size_t left = (size_t)file->size;
+  while (left > 0) {
+    size_t got;
+    if (ReadFromFile(source.file, at, BlockOf(left), &got) != 0) return 1;
+    if (got == 0) {
+      SetSystemError(ERROR_FILE_ENDED_EARLY);
+      return 1;
+    }
+    at += got;
+    left -= got;
+  }
+  return 0;
+}
+
+// Writes the finished image, block by block: 0, or 2 when it cannot be.
+int SaveImage(FileHandle image, const unsigned char* bytes) {
+  size_t left = IMAGE_BYTES;
+  while (left > 0) {
+    size_t block = BlockOf(left);
+    if (WriteToFile(image, bytes, block) != 0) return 2;
+    bytes += block;
+    left -= block;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int WriteFatImage(FileHandle image, int disk, const FloppyFile* files, int count, int* failed) {
+  unsigned char* bytes = (unsigned char*)AllocateMemory(IMAGE_BYTES);
+  if (!bytes) return 2;
+  // The zeros stay after the end of each file and in the free clusters.
+  memset(bytes, 0, IMAGE_BYTES);
+  WriteSystemArea(bytes, disk, files, count);
+  int result = 0;
+  unsigned char* data = bytes + DATA_SECTOR * SECTOR;
   for (int i = 0; i < count && result == 0; ++i) {
-    result = CopyFile(image, &files[i], buffer);
-    if (result == 1) *failed = i;
-  }
-  // The free clusters, zeros to the end of the disk.
-  for (unsigned n = next; n < 2 + FLOPPY_DATA_BYTES / SECTOR && result == 0; ++n)
-    if (WriteToFile(image, zeros, SECTOR) != 0) result = 2;
+    result = LoadFile(&files[i], data);
+    if (result != 0) *failed = i;
+    data += (size_t)Clusters(files[i].size) * SECTOR;
+  }
+  if (result == 0) result = SaveImage(image, bytes);
+  FreeMemory(bytes);
   return result;
 }
